Both plots put their legend at one fixed spot in the top left, on top of what has just been drawn. On the error map, touches and calibration targets in that area disappear under the legend's panel. On the path plot, the same happens to any stretch of the finger's or pointer's path there. The reader then misses part of the result the picture should show. Please put the legend in whichever corner of the picture hides the least of the drawing. It should stay top left when no other corner is clearly better, and clear of the title and scale bar on ordinary screen sizes.

Legend takes only the picture and its entries. It sets x to 16 and top to 54, so its panel always begins at (10, 50), whatever has been drawn there. Both plotters call it after their own content, which means the panel lands on top of that content. The kPanel fill is probably close to opaque, so an arrow or a piece of path underneath is as good as gone.

That matters most on the error map, because each arrow is one measurement. Touches near a corner are also the ones where a calibration error is likely to be interesting. A reader cannot tell an empty corner from a covered one. The path plot has the same weakness: a figure that passes through the top left loses a stretch of both lines.

The cause is that Legend has no knowledge of the drawing. Picture offers no way to ask what has already been painted, since its public interface only draws, measures text and saves. The plotters therefore have to hand over a description of what they drew, and the legend has to choose its place from that description.

I considered drawing the legend before the content, so that the data would lie on top. That keeps the data visible but runs arrows through the legend's text, and the translucent 7 px finger line would run across the words as well. A margin outside the screen area would also work, but the picture is deliberately the size of the screen, so a pixel in the picture is a pixel on the screen. Moving the panel to a better corner keeps both properties.

For the description I use straight strokes with two end points. A path becomes one stroke per pair of neighbouring points. An arrow is a stroke from the finger to the magnified tip. A ring is represented by its horizontal diameter, 14 px for radius 7, and the finger's dot by its 3 px diameter. The dot needs its own stroke because a touch without any error has an arrow of length zero and would otherwise count for nothing.

Counting points inside the panel would be simpler, but it is wrong for sparse paths. Take a path on an 800 by 600 screen that runs from (0, 70) to (800, 70) with just those two points. Neither point lies inside a panel in the top left or the top right, yet the line crosses both. So I measure the length of each stroke inside the panel's rectangle, by clipping the stroke's parameter range against the horizontal and then the vertical limits.

With a legend 240 px wide and two rows high, the panel is 240 by 44 px. At present that path is covered from x = 10 to x = 250. Under the new rule the rectangle grows by 8 px on each side for the measurement, so the top left hides 256 px and the top right hides 256 px as well. The bottom left hides nothing, and the panel moves there with its top edge at y = 506.

An error map example is a finger at (100, 70) with the pointer at (102, 69) and a magnification of 10. The tip is at (120, 60), and today the whole arrow lies under the panel. The new measurement gives about 22.4 px for the arrow plus 3 px for the dot in the top left. If the top right is empty, it scores zero, so the panel moves to x = 550 and the arrow stays readable.

The 8 px of clearance is there because strokes have no width in the measurement. A ring of radius 7 with a 1.5 px outline reaches 7.75 px from its centre, and the finger line reaches 3.5 px to each side. Without the clearance, a ring whose centre is just above the panel would score zero while its lower half is covered. The price is that a mark narrowly outside the panel also counts, which is the safer mistake.

The corners must not collide with the other furniture. The title's baseline is at y = 22, and today's panel begins at y = 50, so I keep a 50 px band free at the top. I keep the same band free at the bottom, where the scale bar's background begins 36 px above the edge. That makes the bottom left usable as well, without a special case for the bar.

Small screens need some care. If the panel is wider than the room available, the right-hand position would fall to the left of the left-hand one, or even outside the picture. I therefore limit the right position to at least 10 and the bottom position to at least 50. On such a screen these candidates coincide with the top left and score the same, so the legend stays where it is today. For two rows this happens vertically at heights up to 144 px.

The top left is measured first, and another corner replaces the best one so far only if it hides over 1 px less. A plain comparison would let rounding decide between two symmetric corners, and the legend could jump between runs for no visible reason. It also means that a picture with nothing in the top left keeps its present layout exactly: the samples still begin at x = 16 and the first row is still centred at y = 63.

This is a choice between four places, not a promise of a free one. A dense grid of touches may reach all four corners, and then the legend covers the least it can. The work is four passes over the strokes, which is negligible beside painting them. PlotPaths and PlotErrorMap keep their signatures, so the calls in the demo run compile unchanged. An empty finger path, or one with a single point, simply contributes no strokes.

A test should pin down both directions. A map with its only touch in the top left should show that arrow uncovered, and a map with its only touch in the centre of a large screen should keep the legend top left. A two-point line across the full width near the top is worth a case too, since it fails under any approach that looks only at points. Any existing check that compares whole pictures with content in the top left would need a look, because those pictures change on purpose.

@@ -2,7 +2,8 @@
  * Draws the demo's PNG pictures on a Picture the size of the screen. PlotPaths lays the finger's
  * path and the pointer's path over each other. PlotErrorMap draws each touch's error as a
  * magnified arrow and each calibration target as a ring, and ArrowMagnification picks the factor
- * for that map. Both plotters draw their own content, then a Legend in the top left, then call
+ * for that map. Both plotters draw their own content and note it down as Strokes, then draw a
+ * Legend in the corner where it hides the least length of those strokes, then call
  * Finish, which adds the title and a 10 mm scale bar and saves the file. Each returns what SavePng
  * returns, except that PlotPaths returns false without drawing when the pointer has fewer than two
  * points.
@@ -32,6 +33,16 @@
 constexpr int kLabelPt = 9;
 // The length that ArrowMagnification keeps the longest magnified error at or under.
 constexpr double kLongestArrowPx = 60.0;
+// The legend's panel keeps this distance from the left or right edge of the picture.
+constexpr double kLegendSidePx = 10.0;
+// The legend stays out of a band this high at the top, which holds the title, and at the bottom,
+// where the scale bar's background begins 36 px above the edge.
+constexpr double kLegendBandPx = 50.0;
+// Strokes are measured without their width, so the panel counts as this much larger on each side.
+// A target's ring reaches 7.75 px from its centre.
+constexpr double kLegendClearancePx = 8.0;
+// Another corner must hide at least this much less; rounding alone never moves the legend.
+constexpr double kLegendGainPx = 1.0;
 
 // Passes a Point's pixel coordinates through unchanged, so std::transform can map whole paths into
 // picture points.
@@ -69,23 +80,97 @@
     double widthPx;
 };
 
-// Top left, below the title and the top row of targets: a sample of each mark and what it
-// stands for.
-void Legend(Picture& picture, const std::vector<LegendEntry>& entries) {
+// A straight piece of what a plot has drawn, from which the legend's corner is chosen.
+struct Stroke {
+    PicturePoint from;
+    PicturePoint to;
+};
+
+struct Box {
+    PicturePoint topLeft;
+    double widthPx;
+    double heightPx;
+};
+
+// Adds a path as one stroke per pair of neighbouring points; a single point adds nothing.
+void AddPath(std::vector<Stroke>& strokes, const std::vector<PicturePoint>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        strokes.push_back({path[i - 1], path[i]});
+    }
+}
+
+// Narrows enter..leave, the part of a stroke still inside (0 is its start, 1 its end), to what
+// lies between low and high on one axis. False when nothing is left.
+bool ClipAxis(double from, double to, double low, double high, double& enter, double& leave) {
+    const double delta = to - from;
+    if (delta == 0.0) {
+        return from >= low && from <= high;
+    }
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// The total length of the strokes inside the box, with the clearance added around it.
+double HiddenLength(const std::vector<Stroke>& strokes, const Box& box) {
+    const double left = box.topLeft.x - kLegendClearancePx;
+    const double top = box.topLeft.y - kLegendClearancePx;
+    const double right = box.topLeft.x + box.widthPx + kLegendClearancePx;
+    const double bottom = box.topLeft.y + box.heightPx + kLegendClearancePx;
+    double hidden = 0.0;
+    for (const Stroke& s : strokes) {
+        double enter = 0.0;
+        double leave = 1.0;
+        if (ClipAxis(s.from.x, s.to.x, left, right, enter, leave) &&
+            ClipAxis(s.from.y, s.to.y, top, bottom, enter, leave)) {
+            hidden += (leave - enter) * std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+        }
+    }
+    return hidden;
+}
+
+// The corner position that hides the least of the strokes; top left unless another is clearly
+// better. On a screen too small for the panel, the other corners fall back towards the top left.
+Box LegendBox(double widthPx, double heightPx, const std::vector<Stroke>& strokes,
+              const ScreenSize& screen) {
+    const double left = kLegendSidePx;
+    const double top = kLegendBandPx;
+    const double right = std::max(left, screen.widthPx - kLegendSidePx - widthPx);
+    const double bottom = std::max(top, screen.heightPx - kLegendBandPx - heightPx);
+    Box best{{left, top}, widthPx, heightPx};
+    double least = HiddenLength(strokes, best);
+    for (const PicturePoint& corner :
+         {PicturePoint{right, top}, PicturePoint{left, bottom}, PicturePoint{right, bottom}}) {
+        const Box box{corner, widthPx, heightPx};
+        const double hidden = HiddenLength(strokes, box);
+        if (hidden < least - kLegendGainPx) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// In the corner that LegendBox picks for the strokes drawn so far: a sample of each mark and what
+// it stands for.
+void Legend(Picture& picture, const std::vector<LegendEntry>& entries,
+            const std::vector<Stroke>& strokes, const ScreenSize& screen) {
     // The box is widest + 52 px wide: the sample starts at x, the text at x + 40, and there are 6
     // px of margin on each side.
     double widest = 0.0;
     for (const LegendEntry& e : entries) {
         widest = std::max(widest, picture.TextWidth(e.text, kLabelPt));
     }
-    const double x = 16.0;
-    const double top = 54.0;
     const double row = 18.0;
-    picture.Rectangle({x - 6, top - 4}, widest + 52, row * static_cast<double>(entries.size()) + 8,
-                      kFaint, kPanel);
-    // The first row's sample is centred at top + 9. Each label's baseline sits 4 px below its
-    // sample's centre.
-    double y = top + row / 2.0;
+    const Box box = LegendBox(widest + 52, row * static_cast<double>(entries.size()) + 8, strokes,
+                              screen);
+    picture.Rectangle(box.topLeft, box.widthPx, box.heightPx, kFaint, kPanel);
+    // The first row's sample is centred 13 px below the box's top edge. Each label's baseline sits
+    // 4 px below its sample's centre.
+    const double x = box.topLeft.x + 6;
+    double y = box.topLeft.y + 4 + row / 2.0;
     for (const LegendEntry& e : entries) {
         switch (e.mark) {
             case LegendEntry::Mark::Line:
@@ -106,7 +191,7 @@
 
 bool Finish(Picture& picture, const std::string& title, const ScreenSize& screen,
             const std::string& pngPath) {
-    // The title goes at a fixed spot above the legend, which starts at y = 54.
+    // The title goes at a fixed spot in the top band that the legend stays out of.
     picture.Text({16, 22}, title, kInk, kTitlePt, true);
     ScaleBar(picture, screen, 10.0);
     return picture.SavePng(pngPath);
@@ -124,15 +209,20 @@
     }
     Picture picture(screen.widthPx, screen.heightPx);
     std::vector<PicturePoint> path;
+    std::vector<Stroke> strokes;
     // The finger's wide path is drawn first and the pointer's thin path after it, from the same
     // reused vector.
     std::transform(finger.begin(), finger.end(), std::back_inserter(path), At);
     picture.Polyline(path, kFinger, 7.0);
+    AddPath(strokes, path);
     path.clear();
     std::transform(pointer.begin(), pointer.end(), std::back_inserter(path), At);
     picture.Polyline(path, kPointer, 1.2);
-    Legend(picture, {{"finger (7 px wide)", kFinger, LegendEntry::Mark::Line, 7.0},
-                     {"pointer: every injected move", kPointer, LegendEntry::Mark::Line, 1.2}});
+    AddPath(strokes, path);
+    Legend(picture,
+           {{"finger (7 px wide)", kFinger, LegendEntry::Mark::Line, 7.0},
+            {"pointer: every injected move", kPointer, LegendEntry::Mark::Line, 1.2}},
+           strokes, screen);
     return Finish(picture, title, screen, pngPath);
 }
 
@@ -140,16 +230,24 @@
                   const std::vector<Point>& targets, double magnification, const ScreenSize& screen,
                   const std::string& pngPath) {
     Picture picture(screen.widthPx, screen.heightPx);
+    // Rings and dots count for the legend's place by their horizontal diameter.
+    std::vector<Stroke> strokes;
     for (const Point& target : targets) {
-        picture.Circle(At(target), 7, kTarget, {0, 0, 0, 0}, 1.5);
+        const PicturePoint centre = At(target);
+        picture.Circle(centre, 7, kTarget, {0, 0, 0, 0}, 1.5);
+        strokes.push_back({{centre.x - 7, centre.y}, {centre.x + 7, centre.y}});
     }
     for (const TouchError& t : touches) {
         // tip = finger + magnification × (pointer − finger). For example, finger (100, 100),
         // pointer (102, 99) and factor 10 give a tip at (120, 90).
         const PicturePoint tip{t.finger.xPx + magnification * (t.pointer.xPx - t.finger.xPx),
                                t.finger.yPx + magnification * (t.pointer.yPx - t.finger.yPx)};
-        picture.Circle(At(t.finger), 1.5, kInk, kInk, 0.5);
-        picture.Arrow(At(t.finger), tip, kPointer, 1.3);
+        const PicturePoint finger = At(t.finger);
+        picture.Circle(finger, 1.5, kInk, kInk, 0.5);
+        picture.Arrow(finger, tip, kPointer, 1.3);
+        // The dot is a stroke of its own because the arrow of a touch without error has no length.
+        strokes.push_back({{finger.x - 1.5, finger.y}, {finger.x + 1.5, finger.y}});
+        strokes.push_back({finger, tip});
     }
     // oneMm is the number of drawn pixels for one real millimetre of error. With factor 10 and
     // 0.25 mm per pixel it is 40, so the legend's 30 px sample arrow reads 0.75 mm.
@@ -157,7 +255,8 @@
     Legend(picture, {{"calibration target", kTarget, LegendEntry::Mark::Ring, 1.5},
                      {"finger to pointer, " + Format("%.0f", magnification) +
                           " times as long (30 px = " + Format("%.2f mm", 30.0 / oneMm) + ")",
-                      kPointer, LegendEntry::Mark::Arrow, 1.3}});
+                      kPointer, LegendEntry::Mark::Arrow, 1.3}},
+           strokes, screen);
     return Finish(picture, title, screen, pngPath);
 }
 
